The connection test and the sending of a message can each mix two versions of the SMTP settings if the settings are saved while the command runs. The test may then name one server as reachable after contacting another, and a message may carry the old sender through the new server. Each command should work with one consistent set of settings from start to finish.

In email_test_connection the configuration is loaded once, and host and port are copied from it for the debug line and the closing message. After that, create_smtp_transport() calls encrypted_storage::load_smtp_config() again and fills its Settings from that second result. The comment above host even says that the transport gets its settings from a load of its own. Nothing ties the two loads together: readers of the settings file take no lock, so a save can land between them. email_send ends in the same call to create_smtp_transport(), and it probably has loaded the configuration earlier in order to parse the sender address. There the gap is wider, because the message is built between the two loads.

Suppose the first load gives server A on port 587, and the user saves server B on port 465 before the second load. Under the present lines, the test logs A:587 and connects to B:465. If B answers, the closing message reports success for A:587, a server that was never contacted. With the new lines, the transport is made from the same SmtpConfig that gave host and port, so the test contacts A:587 and reports on A:587. Server B is picked up by the next call.

The cause is that create_smtp_transport() does two jobs: it loads the settings and it turns them into a transport. I separate the second job into transport_for(), which takes a loaded SmtpConfig and stays in the anonymous namespace. Both commands pass it the configuration they already hold. Another way would be to read host and port back from transport->settings() in the test. That would correct the message, but the sender in email_send would still come from a different load than the server. Comparing the two loads and failing on a difference would turn a harmless save into an error, so I do not want that either.

create_smtp_transport() is declared in the header, so it keeps its signature, its load and its error texts, and now ends by calling transport_for(). The "Failed to create SMTP transport" text moves along with the conversion, so a creation failure reads the same in both commands. One difference is noticeable: if the settings are deleted or become unreadable after a command has loaded them, the command now carries on with what it loaded. Today the second load makes it fail, for example with the "SMTP not configured" text that points to the settings page. I consider finishing with the loaded settings the right outcome, since the user started the command while they were valid.

A test can hit the gap without relying on timing. The debug line "Testing connection to" is written between the load and the creation of the transport, so a log sink can save a second server's settings when it sees that line. The test should then expect that the first server gets the connection and that the answer names the first server. For create_smtp_transport(), it should still hold that a call after a save returns the newly saved host and port.

@@ -82,15 +82,9 @@
     return ApiResponse::success_with(EmailResult{success, std::move(message)});
 }
 
-}  // namespace
-
-Result<smtp_client::Transport> create_smtp_transport() {
-    auto config = encrypted_storage::load_smtp_config();
-    if (!config) return config.error();
-    // Two layers: the outer result says whether loading worked, the inner optional whether any
-    // settings are stored.
-    if (!*config) return Failure{"SMTP not configured. Please configure it in Settings > Email SMTP Configuration."};
-    const auto& c = **config;
+// The transport for settings already loaded. A command loads them once and passes them here, so a
+// save made while it runs cannot give it the server of one version and the rest of another.
+Result<smtp_client::Transport> transport_for(const encrypted_storage::SmtpConfig& c) {
     smtp_client::Settings settings;
     settings.host = c.host;
     settings.port = c.port;
@@ -109,17 +103,28 @@
     return transport;
 }
 
+}  // namespace
+
+Result<smtp_client::Transport> create_smtp_transport() {
+    auto config = encrypted_storage::load_smtp_config();
+    if (!config) return config.error();
+    // Two layers: the outer result says whether loading worked, the inner optional whether any
+    // settings are stored.
+    if (!*config) return Failure{"SMTP not configured. Please configure it in Settings > Email SMTP Configuration."};
+    return transport_for(**config);
+}
+
 ApiResponse email_test_connection() {
     logger()->info("[EmailService] Testing SMTP connection");
     auto config = encrypted_storage::load_smtp_config();
     if (!config) return ApiResponse::failure(config.error().text);
     if (!*config) return ApiResponse::failure("SMTP not configured. Please fill in the configuration fields.");
-    // Copied for the log and the closing message; the transport below gets its settings from a
-    // load of its own.
+    // Copied for the log and the closing message; the transport below is made from the same load,
+    // so the server named is the server tested.
     const std::string host = (*config)->host;
     const std::uint16_t port = (*config)->port;
     logger()->debug("[EmailService] Testing connection to {}:{}", host, port);
-    auto transport = create_smtp_transport();
+    auto transport = transport_for(**config);
     // From here on a fault is the test's finding and not a failed command, so it is answered
     // through result() with a false flag.
     if (!transport) return result(false, fmt::format("Connection failed: {}", transport.error().text));
@@ -174,7 +179,8 @@
     auto built = email_message::build_message(message);
     if (!built) return ApiResponse::failure(fmt::format("Failed to build email: {}", built.error().text));
 
-    auto transport = create_smtp_transport();
+    // The settings that gave the sender also give the server, even if others were saved meanwhile.
+    auto transport = transport_for(**config);
     if (!transport) return ApiResponse::failure(transport.error().text);
     auto fail = [](const std::string& e) {
         logger()->error("[EmailService] Failed to send email: {}", e);
